TileQuery::wanted works out the turned page size and the tile key separately for a page's sharp tile and for its preview, and the scan of cached tiles sits inline between the two. The rules for turning a page and for filling a key are therefore spread through one long loop, where a later change could reach the sharp tile and miss the preview. Please simplify this so that each rule is stated in one place and the page loop reads as a short sequence of steps. The jobs returned, their order and the cached tiles marked in sight must stay exactly as they are.

For each page, the loop in TileQuery::wanted produces up to two jobs: a sharp tile at the current scale and a preview at previewScale. Both need the same two derived values, namely the size of the turned page at some scale and a TileKey at that scale. Today each is written out by hand for each job. TileGeometry::turnedPageSize is called once with scale and once with previewScale, and a five-field TileKey initialiser appears once inside sharp.append and once for preview.

The size calculation depends on a detail that is easy to get wrong. layout.turnedPoints gives the page already turned, while turnedPageSize expects unturned points and turns them itself. The loop therefore keeps both points and unturned alive, and the preview code uses points for the longer side but has to use unturned for the size. Passing points to turnedPageSize would still compile, and it would go wrong only at 90 and 270 degrees on pages that are not square. I want that swap to sit next to the call that needs it, with no second size variable in the loop to confuse it with.

What the two jobs share is a page shown in a certain way: its index, its rotation, its night colours and its turned size in points. The keys of the two jobs differ only in scale and rectangle. I therefore introduce a small aggregate, ShownPage, with those four values and two const member functions. sizeAt(scale) undoes the turn and calls turnedPageSize, and keyAt(scale, rect) fills a TileKey. It lives in the unnamed namespace beside Sharp, because nothing outside this translation unit needs it.

The scan of cached tiles is the other part that crowds the loop. It collects the QRegion that missingTile needs, and it also marks each matching tile in sight. I move it into markCover, whose name and comment mention both effects, because a function that only claimed to return a region would hide the change to the cache. It takes the ShownPage, the scale, seenPixels and the cache, and the caller passes the returned region straight on to missingTile.

Inside markCover I keep the explicit comparison of scale and night. An alternative is to compare tile->key with shown.keyAt(scale, tile->key.rect), which looks neat, but it also compares page and rotation. tilesOf is already asked for that page and rotation, so the result is probably the same, yet it would add a condition that the present lines do not have. I do compute scaleKey(scale) once before the loop instead of once per tile. The value does not change between tiles, and the name wantedScale makes the condition easier to read.

I also considered one helper that builds a whole job for a given scale, used for both the sharp tile and the preview. That does not fit, because the two cases part ways after the key is known. The sharp job needs the missing rectangle and a distance, whereas the preview covers the whole page and is dropped when markInSight finds it cached. Merging them would need a flag and branches, which is worse than the present repetition. Sharing only the size and the key leaves those differences in the loop, where they belong.

Take a page of 612 by 792 points turned by 90 degrees, with scale at 2.0. Under the present lines, points is 792 by 612 and unturned is 612 by 792, and turnedPageSize turns that into 1584 by 1224 device pixels. Under the new lines, shown.points is 792 by 612, and sizeAt(2.0) transposes it to 612 by 792 and makes the same call, so missingTile gets the same page size. If missing is then not empty, the sharp key holds the page, 90, the night flag, scaleKey(2.0) and missing, in the same field order as now.

For the preview of that page, the longer side is 792 in both versions, so previewScale is PreviewSide divided by 792. With PreviewSide at 384 that is about 0.485. The present lines pass unturned and this scale to turnedPageSize, and sizeAt(previewScale) passes the same two values, so the preview is 384 pixels wide and about 297 high either way. At 0 degrees nothing is transposed in either version, and the sides come out the other way round. The preview rectangle still starts at QPoint(0, 0), so its key still equals that of a preview cached earlier, and markInSight still finds it.

The order of effects on the cache matters too, since markInSight also makes a tile the most recently used. The new loop still marks the covering sharp tiles first and then the preview, page by page. markCover iterates over the list that tilesOf returns and passes the key held in each tile, exactly as the inline scan does. The local rotation has no remaining use in wanted, because ShownPage takes layout.rotation() directly, so it goes away.

The signature of TileQuery::wanted is untouched, and its unit tests call it with a camera, a ratio, the night flag, the failed pages and a cache, so they should need no change. The case most worth pinning down is a non-square page at 90 or 270 degrees, with both the sharp key and the preview key checked. A second useful case holds cached tiles that differ from the wanted one only in scale or only in night, and expects them neither to count as cover nor to be marked.

@@ -22,11 +22,45 @@
     return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
 }
 
+// One page as it is shown: turned, and in the colours of `night`. The sharp tile and the preview
+// both take their size and their key from it, each at its own scale.
+struct ShownPage {
+    int page;
+    int rotation;
+    bool night;
+    // The turned page's size in points.
+    QSizeF points;
+
+    // The turned page's size in device pixels, at `scale` device pixels per point.
+    QSize sizeAt(qreal scale) const {
+        // points is the turned size, so for 90 and 270 its sides are swapped back before
+        // turnedPageSize turns it again.
+        const QSizeF unturned = rotation % 180 == 0 ? points : points.transposed();
+        return TileGeometry::turnedPageSize(unturned, scale, rotation);
+    }
+    TileKey keyAt(qreal scale, QRect rect) const { return {page, rotation, night, scaleKey(scale), rect}; }
+};
+
 // Pairs a sharp job with its squared distance from the middle of sight, for sorting.
 struct Sharp {
     TileJob job;
     qint64 distance;
 };
+
+// What the cached tiles of `shown` at exactly `scale` cover, out of those that touch `seenPixels`.
+// Each of them is marked in sight, which keeps trim from dropping it while this sight lasts.
+QRegion markCover(const ShownPage& shown, qreal scale, QRect seenPixels, TileCache& cache) {
+    const qint64 wantedScale = scaleKey(scale);
+    QRegion covered;
+    for (const TileCache::Tile* tile : cache.tilesOf(shown.page, shown.rotation)) {
+        const TileKey& key = tile->key;
+        if (key.scale == wantedScale && key.night == shown.night && key.rect.intersects(seenPixels)) {
+            covered += key.rect;
+            cache.markInSight(key);
+        }
+    }
+    return covered;
+}
 
 } // namespace
 
@@ -34,7 +68,6 @@
                                  TileCache& cache) {
     const PageLayout& layout = camera.layout();
     const QRect inSight = camera.sight();
-    const int rotation = layout.rotation();
     const qreal scale = layout.pixelsPerPoint() * ratio;
     QList<Sharp> sharp;
     QList<TileJob> previews;
@@ -49,35 +82,20 @@
         const QRect seenPixels(
             QPoint(int(std::floor(seen.left() * ratio)), int(std::floor(seen.top() * ratio))),
             QPoint(int(std::ceil(seen.right() * ratio)) - 1, int(std::ceil(seen.bottom() * ratio)) - 1));
-        const QSizeF points = layout.turnedPoints(page);
-        // turnedPoints gives the turned size, so for 90 and 270 its sides are swapped back before
-        // turnedPageSize turns it again.
-        const QSizeF unturned = rotation % 180 == 0 ? points : points.transposed();
-        const QSize turned = TileGeometry::turnedPageSize(unturned, scale, rotation);
-        // What the tiles at this scale already show, kept while in sight.
-        QRegion covered;
-        for (const TileCache::Tile* tile : cache.tilesOf(page, rotation)) {
-            // Only tiles at this exact scale key and colours that touch what is seen count as
-            // cover; marking them keeps trim from dropping them while this sight lasts.
-            if (tile->key.scale == scaleKey(scale) && tile->key.night == night &&
-                tile->key.rect.intersects(seenPixels)) {
-                covered += tile->key.rect;
-                cache.markInSight(tile->key);
-            }
-        }
-        const QRect missing = TileGeometry::missingTile(seenPixels, turned, covered, TileStep);
+        const ShownPage shown{page, layout.rotation(), night, layout.turnedPoints(page)};
+        const QRegion covered = markCover(shown, scale, seenPixels, cache);
+        const QRect missing = TileGeometry::missingTile(seenPixels, shown.sizeAt(scale), covered, TileStep);
         if (!missing.isEmpty()) {
             // The tile's centre in device pixels is brought back to logical content coordinates so
             // that it can be compared with the centre of sight.
             const QPoint centre = rect.topLeft() + missing.center() / ratio;
-            sharp.append({{{page, rotation, night, scaleKey(scale), missing}, false},
+            sharp.append({{shown.keyAt(scale, missing), false},
                           squaredDistance(centre, inSight.center())});
         }
         // The page's longer side is scaled to PreviewSide: 612 by 792 points gives 384 / 792,
         // about 0.485, and a preview of 297 by 384.
-        const qreal previewScale = PreviewSide / std::max(points.width(), points.height());
-        const QSize previewSize = TileGeometry::turnedPageSize(unturned, previewScale, rotation);
-        const TileKey preview{page, rotation, night, scaleKey(previewScale), QRect(QPoint(0, 0), previewSize)};
+        const qreal previewScale = PreviewSide / std::max(shown.points.width(), shown.points.height());
+        const TileKey preview = shown.keyAt(previewScale, QRect(QPoint(0, 0), shown.sizeAt(previewScale)));
         // A preview already cached is marked in sight instead of being asked for again.
         if (!cache.markInSight(preview)) {
             previews.append({preview, true});
